The vsync thread runs at time-critical priority, yet on every tick it takes the lock that a thread binding an event holds exclusively. If a binder is descheduled while holding that lock, the signals for the whole tick go out late. Binding an event that is already registered takes the same exclusive lock for nothing. The display is also marked as started before its time base is set, so a concurrent bind can return while the base still reads 0. Ticks should never wait for a binder, repeat binds should be lock-free, and started should imply a valid base. The limit of 16 events, its message and the signalling order stay as they are.

The vsync thread asks for `PLAT_PRIO_TIME_CRITICAL` as it starts, because the moment it signals is what the game's frame pacing rests on. After its sleep, though, each tick goes through `plat_mutex_lock_shared(&V.lock)`, copies the bound events into a local array, unlocks, and only then signals. `gfx_vsync_bind` takes the same lock exclusively. The most urgent thread here therefore depends on how quickly a much less urgent one gets through its critical section.

That is a priority inversion. The critical section in the bind is short, but its length in instructions is not its length in time: the binder is probably a game thread at ordinary priority, and the OS can take the processor away from it between the lock and the unlock. `PlatMutex` is a bare lock word, and nothing in its declaration suggests that the holder inherits the waiter's priority. Until the binder runs again, the vsync thread sleeps on the lock and no event is signalled, including those bound long before.

Take a tick due 16.67 ms after the time base, and a binder that loses the processor at 16.5 ms while it holds the lock and gets it back 5 ms later. Today the vsync thread wakes at 16.67 ms, blocks, and signals at about 21.5 ms, so the game sees a tick nearly 5 ms late. With the new code the thread reads a count and signals at 16.67 ms. The event being added is either below that count and signalled now, or not yet published and signalled on the next tick.

The lock can leave the tick because of what the set of events is. An event is added at the end and never removed or replaced. A slot below the count is thus written once and constant from then on, and the only thing that changes for a reader is the count. If the binder writes the slot first and then stores the count with release order, a reader that loads the count with acquire order sees finished slots below it. The local copy goes away too, since it only protected against changes that cannot happen.

I keep a mutex for the binders. Two threads that add different events at once must not choose the same slot, and two that add the same event must not register it twice. A wholly lock-free version could claim slots with a compare-and-exchange, but it would need a reserved value for an empty slot, presumably 0. Today a bind of 0 is stored like any other value, and I do not want an address to gain a special meaning for the sake of a lock that only binders contend for.

Another option is a `plat_mutex_trylock` in the tick that falls back to the previous copy when the lock is taken. It avoids the wait, but it keeps a second copy of the set, and it adds a rarely taken path that is hard to test. Raising the binder's priority around its critical section is worse: the system may refuse the priority, and every bind would pay for the calls. Publishing through the count is simpler than both.

The events, their count and the binders' lock move into a record of their own, `Bound`, beside the functions that work on it. The rule about the order of the writes is then stated next to the data it governs. `Vsync` keeps the start flag, the time base and the seams, and its initialiser loses the entries for the fields that moved. `B` needs no initialiser, because an all-zero `PlatMutex` is valid and unlocked.

The lookup becomes `bound_has`, which takes the number of slots to search as an argument. `bound_add` uses it twice: once before the lock, with the count just loaded, and once under the lock. The first answers the repeat bind. With three events registered, a second bind of one of them today takes the lock exclusively, compares three slots and unlocks; the new code compares at most three slots and returns. The second lookup is needed because another thread may have added the same event between the first lookup and the lock.

The limit keeps its meaning. With 15 events registered, a new one goes to slot 15 and the count becomes 16. With 16 registered, a new one still stops the process with "gfx: more than 16 vsync events", while a bind of one of those 16 succeeds, now without reaching the lock. The comparison is against the count read under the lock, so two binders racing for the last slot cannot both pass it.

The start has a smaller fault of the same family, a value readable without a lock that is published too early. `gfx_vsync_start_locked` stores `V.started` with release order and only afterwards reads the clock and stores `V.start_ns`. `gfx_vsync_bind` loads `V.started` without the start lock, deliberately, so as not to wait out a presenter's start. If it lands between the two stores, it returns as though the display were running, and a read of the base straight after can give 0. The pacing bench does read the base right after its bind, although a presenter is probably not starting alongside it there.

With the clock at 5,000,000,000 ns, that bind today can return while the base reads 0. Once the base is stored first and the flag second, the acquire load in the bind pairs with the release store of the flag, so a caller that sees the flag set also sees 5,000,000,000 or a later rebase. A bind that arrives before the flag is stored takes the start lock and finds the display started once it gets in. The flag still goes up before the thread is spawned; a failed spawn is fatal, so no caller is left with a flag that lies.

Several things stay the same for the game. Events are signalled in the order they were bound, once per tick each, from a count loaded once per tick, so an event bound in the middle of a tick waits for the next one, as it does now. A bind still registers the event before it looks at the start flag, so a display started by that bind has the event from its first tick. What I do not promise is a tick free of every lock: the signal goes through `V.seams.signal`, by default `kern_signal_system_event`, which probably takes the kernel's lock.

The comments have to follow. The description of the locks at the top speaks of a reader-writer lock, a shared side and a copied set, and none of that will be true. It should say that the binders' lock orders binders only, that it is not held while the start lock is taken, why the thread needs neither, and that the time base is set before the start is published.

A test can use the signal seam, which receives each event. Binding two events and then the first again should give exactly one signal for each per tick, in bind order, and an event bound while the thread runs should appear from a later tick on without disturbing the others. Several threads binding overlapping sets of fewer than 16 events should end with each event signalled once per tick. The preempted binder is hard to stage from outside, so that part rests on the tick taking no binder lock at all. The existing checks on the time base should hold unchanged, since the rebase and the sleep keep their arithmetic.

@@ -1,10 +1,12 @@
 // The emulated display (gfx_vsync.h).
 //
 // Locks: the start lock (which the presenter takes first too) guards the thread's start and its
-// time base's first value; V.lock (reader-writer) guards the bound events: binding takes it
-// exclusively, the thread copies the set under its shared side and signals outside it. It is
-// never held while the start lock is taken. The time base is an atomic word: the thread alone
-// moves it after the start.
+// time base's first value; B.lock orders the threads that bind events, and is never held while
+// the start lock is taken. The vsync thread takes neither, so a binder that loses its processor
+// cannot delay a tick: the set of bound events only grows, an event is in its slot before the
+// count that covers it is published, and the thread signals the slots below the count in place.
+// The time base is an atomic word, set before the start is published: the thread alone moves it
+// after that.
 #include "nvn/gfx_vsync.h"
 
 #include "base/cfg.h"
@@ -21,15 +23,45 @@
 constexpr uint64_t REBASE_NS = 100000000ull;
 constexpr uint64_t INPUT_IDLE_NS = 10 * SECOND;
 
+// The bound events. A slot is written once, before the count that covers it is published, and
+// keeps its value from then on: the slots below a count from bound_count() are read without a lock.
+struct Bound {
+    PlatMutex lock;            // taken by binders only
+    int count;                 // atomic; raised under the lock
+    uint64_t ev[MAX_EVENTS];   // guest SystemEventType addresses, in the order they were bound
+};
+Bound B;
+
+int bound_count() { return __atomic_load_n(&B.count, __ATOMIC_ACQUIRE); }
+
+// 1 when one of the first n slots holds the event; n is at most a count bound_count() gave.
+int bound_has(uint64_t system_event, int n) {
+    for (int i = 0; i < n; i++)
+        if (B.ev[i] == system_event) return 1;
+    return 0;
+}
+
+// Adds the event unless it is bound already; the next tick that reads the count signals it.
+void bound_add(uint64_t system_event) {
+    // Bound by an earlier call: nothing to write, so no lock either.
+    if (bound_has(system_event, bound_count())) return;
+    plat_mutex_lock(&B.lock);
+    // Looked up again: another binder may have added it before the lock was ours.
+    const int n = bound_count();
+    if (!bound_has(system_event, n)) {
+        if (n == MAX_EVENTS) rt_fatal("gfx: more than 16 vsync events");
+        B.ev[n] = system_event;
+        __atomic_store_n(&B.count, n + 1, __ATOMIC_RELEASE);
+    }
+    plat_mutex_unlock(&B.lock);
+}
+
 struct Vsync {
-    PlatMutex lock;
-    uint64_t events[MAX_EVENTS];  // guest SystemEventType addresses
-    int count;
-    int started;                  // set under the start lock; read atomically
+    int started;                  // atomic; set under the start lock, after start_ns
     uint64_t start_ns;            // atomic
     GfxVsyncSeams seams;
 };
-Vsync V = {{}, {}, 0, 0, 0,
+Vsync V = {0, 0,
            {kern_now_ns, plat_sleep_until_ns, kern_signal_system_event, gfx_vsync_focused, input_idle_ns}};
 
 // The start lock and the window's facts (single words).
@@ -40,6 +72,14 @@
 };
 Facts F;
 
+// Signals every event bound by now, in the order they were bound. The count is read once: an
+// event bound meanwhile waits for the next tick.
+void signal_bound() {
+    const int n = bound_count();
+    for (int i = 0; i < n; i++) V.seams.signal(B.ev[i]);
+}
+
+// Takes neither the start lock nor the binders': no thread that binds or starts can hold a tick up.
 void vsync_main(void*) {
     // Best effort: a refused priority or timer slack leaves the thread as it is.
     plat_power_full();
@@ -54,12 +94,7 @@
             __atomic_store_n(&V.start_ns, now - off, __ATOMIC_RELEASE);
         else if (due > now)
             V.seams.sleep_until(due);
-        uint64_t ev[MAX_EVENTS];
-        plat_mutex_lock_shared(&V.lock);
-        const int k = V.count;
-        for (int i = 0; i < k; i++) ev[i] = V.events[i];
-        plat_mutex_unlock_shared(&V.lock);
-        for (int i = 0; i < k; i++) V.seams.signal(ev[i]);
+        signal_bound();
     }
 }
 
@@ -97,21 +132,16 @@
 
 void gfx_vsync_start_locked() {
     if (V.started) return;
+    // The base first: whoever reads started as set, without the start lock, finds the base set too.
+    __atomic_store_n(&V.start_ns, V.seams.now(), __ATOMIC_RELEASE);
     __atomic_store_n(&V.started, 1, __ATOMIC_RELEASE);
-    __atomic_store_n(&V.start_ns, V.seams.now(), __ATOMIC_RELEASE);
     if (!plat_thread_spawn(vsync_main, nullptr, "vsync", 0)) rt_fatal("gfx: cannot start the vsync thread");
 }
 
 void gfx_vsync_bind(uint64_t system_event) {
-    plat_mutex_lock(&V.lock);
-    int known = 0;
-    for (int i = 0; i < V.count; ++i) known |= V.events[i] == system_event;
-    if (!known) {
-        if (V.count == MAX_EVENTS) rt_fatal("gfx: more than 16 vsync events");
-        V.events[V.count++] = system_event;
-    }
-    plat_mutex_unlock(&V.lock);
-    // Running already: no need to wait out a presenter start in progress.
+    // Before the start, so that a thread started here has the event from its first tick.
+    bound_add(system_event);
+    // Started already, its time base set: no need to wait out a presenter start in progress.
     if (__atomic_load_n(&V.started, __ATOMIC_ACQUIRE)) return;
     gfx_vsync_start_lock();
     gfx_vsync_start_locked();
